A page's script properties for its form position, margins, column gap, background offset and yes/no settings are each handled twice, in two long name chains: one converts the value on the way in, the other on the way out. Nothing ties the two halves together, so a property added or changed on one side can silently disagree with the other or read Null. We want the field and both conversions of such a property described in one place, used for reading and writing alike. Scripts and the inspector must get exactly the results they get today.

`SetPropValue` and `GetPropValue` each walk a long chain of name comparisons. For thirteen properties the two chains hold the two halves of one simple rule: `LEFT`, `TOP`, the four margins, `COLUMNGAP`, `BACKGROUNDLEFT`, `BACKGROUNDTOP`, `PRINTTOPREVPAGE`, `VISIBLE`, `AUTOHCENTER` and `SHOWBACKPICTURE`. Each of them is one field of the page plus a conversion in and a conversion out, but those two conversions sit in different functions.

I find no wrong result in these lines today; the halves agree. The weakness is that the agreement is kept by eye. `COLUMNGAP` is written with `thousandths(px())` and read with `RMToPixels(ColumnGap / 1000.0)`, while `BACKGROUNDLEFT` is written with a bare `px()` and read as it stands. If someone copies the wrong neighbour when adding a length, a script gets a number about 265 times too large or too small, and nothing fails to compile.

Forgetting a half is just as quiet. The comment above the setter says that an unknown name changes nothing, and the comment above the getter says that unknown names answer Null. A property present in only one chain therefore looks to a script like a misspelt name on the other side, and no error points at the cause.

The approach I take is a small record, `PageProp`, that holds the upper-case name, a function that reads the value and a function that writes it. Four small templates build these records: `flagProp`, `pixelProp`, `lengthProp` and `marginProp`. Each takes the field as a template argument exactly once, so the reading and the writing function cannot refer to different fields. The choice of template is also the only place where the unit of the field is decided.

A table with two independently written functions per row would also put the halves side by side, but every row would still name its field twice, and a slip between `MarginLeft` and `MarginRight` would remain possible. A single function with a read/write switch would keep one chain, but it would still repeat the conversions in every branch. Passing the member pointer as a template argument avoids both problems, and the lambdas capture nothing, so they convert to plain function pointers.

The margins are the awkward case, because reading them depends on `RMPreparedMode`. Outside it they answer margin widths. In it they answer sides of the printable area, so `RIGHTMARGIN` and `BOTTOMMARGIN` become positions measured from the paper's left and top. `marginProp` therefore takes a second template argument, the member function that gives the side, and starts from `lengthProp` so that the writing half is the same as for any other length. The explanation of the two modes moves to that template, where it describes all four rows.

The present getter reads a margin width through `MarginRectPx()`, which builds the whole rectangle, while `marginProp` converts just its own field with `RMToPixels(p.*F / 1000.0)`. `MarginRectPx` applies that same conversion to each margin, so the two give the same number. In prepared mode the functions called are the ones the getter already calls: `PrintableLeft`, `PrintableTop`, `GetPrintableRight` and `GetPrintableBottom`.

Take a script that writes 60 to `LEFTMARGIN` on a default A4 page outside prepared mode. At 96 pixels an inch, 60 pixels are 15.875 millimetres, so the present branch stores 15875 in `MarginLeft`, and the present getter turns that back into 60. With the table, the `LEFTMARGIN` row runs the same `thousandths` over the same held pixel value, stores 15875 and answers 60. Writing the property still only stores the margin; it does not start moving objects on the page.

A read of `RIGHTMARGIN` shows the prepared mode. The default right margin is 15000 thousandths, which is 57 pixels when rounded, and the A4 width of 210 millimetres is 794 pixels. Outside prepared mode the answer is 57 under both forms of the code. In prepared mode both forms call `GetPrintableRight()`, which gives 794 less 57, or 737. A write in prepared mode still takes a width rather than a position; that difference exists today, and scripts may depend on it.

The holding of pixel values has to survive the move as well. At present a lambda inside the setter clamps the number to plus or minus `RMFarthest` before rounding it, so that the conversion to thousandths stays inside an int. That becomes `heldPx`, a function shared by the templates, and the `WIDTH` and `HEIGHT` branch still reaches it through its local `px`. A `LEFT` of 2000000 ends as 37795 before and after, since `RMFarthest` is ten metres in pixels.

I look the name up at the top of both functions, before the chains. The thirteen names are compared for equality with a name that is already trimmed and in upper case, and none of them is still tested in the chains, so the order of the tests cannot change an answer. A found row returns at once; any other name goes on to the chain exactly as before.

Properties with a rule of their own stay in the chains. `TYPE` may clear the background picture, `WIDTH` and `HEIGHT` depend on the page type and the orientation, `ORIENTATION` folds any nonzero number to 1, `COLUMNS` is held to its own range, and `PRINTPAGEPERPAGE` belongs to the report. The name, the caption and the values kept as codes or colours also stay: they involve no unit to mix up, and each would need another template for a couple of rows. `OBJECTS.COUNT`, `PAGEWIDTH` and `PAGEHEIGHT` remain readable only, so the comment about them still holds.

Everything new lives in an unnamed namespace ahead of the setter, and both functions keep their signatures, so callers have nothing to adapt. The table is a function-local constant, built on first use, and it holds only names and function pointers, so a lookup allocates nothing. It compares at most thirteen short names, which is no more work than the comparisons that leave the chains.

A test should write and read back each of the thirteen names through `SetPropValue` and `GetPropValue`, and check the field itself too, because a round trip alone would not notice both conversions being wrong together. `LEFTMARGIN` set to 60 should leave 15875 in `MarginLeft`, while `BACKGROUNDLEFT` set to 60 should leave 60 in its field. The four margins need a second read with `RMPreparedMode` set, including a page with a footer band for `BOTTOMMARGIN`. An oversized `LEFT`, a name with blanks and mixed case, and an unknown name that answers Null complete the set.

@@ -201,14 +201,73 @@
     return -1;
 }
 
+namespace {
+// Pixels held as the reader holds them, so that the thousandths they
+// make stay an int.
+int heldPx(const Variant& v) { return int(std::lround(RMHeld(RMToNumber(v), -RMFarthest, RMFarthest, 0))); }
+
+// A property that is one field of the page: its upper-case name and both directions of its
+// conversion. The makers below take the field once, so reading and writing cannot name different
+// ones.
+struct PageProp {
+    const char* Name;
+    Variant (*Get)(const TRMPage&);
+    void (*Set)(TRMPage&, const Variant&);
+};
+// A yes/no setting.
+template <bool TRMPage::*F> PageProp flagProp(const char* name) {
+    return {name, [](const TRMPage& p) -> Variant { return p.*F; },
+            [](TRMPage& p, const Variant& v) { p.*F = v.AsBoolean(); }};
+}
+// A position stored in pixels.
+template <int TRMPage::*F> PageProp pixelProp(const char* name) {
+    return {name, [](const TRMPage& p) -> Variant { return p.*F; },
+            [](TRMPage& p, const Variant& v) { p.*F = heldPx(v); }};
+}
+// A length stored in thousandths of a millimetre and given to scripts in pixels.
+template <int32_t TRMPage::*F> PageProp lengthProp(const char* name) {
+    return {name, [](const TRMPage& p) -> Variant { return RMToPixels(p.*F / 1000.0); },
+            [](TRMPage& p, const Variant& v) { p.*F = thousandths(heldPx(v)); }};
+}
+// A margin is always written as a width. In prepared mode it reads as a side of the printable area:
+// RIGHTMARGIN and BOTTOMMARGIN become positions from the paper's left and top, and BOTTOMMARGIN
+// also excludes the page footer. Otherwise it reads as a width.
+template <int32_t TRMPage::*F, int (TRMPage::*Side)() const> PageProp marginProp(const char* name) {
+    PageProp prop = lengthProp<F>(name);
+    prop.Get = [](const TRMPage& p) -> Variant { return RMPreparedMode ? (p.*Side)() : RMToPixels(p.*F / 1000.0); };
+    return prop;
+}
+
+// The row of an upper-case name, or null for a name that has a rule of its own or is unknown.
+const PageProp* fieldProp(const std::string& n) {
+    static const PageProp props[] = {
+        pixelProp<&TRMPage::DlgLeft>("LEFT"),
+        pixelProp<&TRMPage::DlgTop>("TOP"),
+        marginProp<&TRMPage::MarginLeft, &TRMPage::PrintableLeft>("LEFTMARGIN"),
+        marginProp<&TRMPage::MarginTop, &TRMPage::PrintableTop>("TOPMARGIN"),
+        marginProp<&TRMPage::MarginRight, &TRMPage::GetPrintableRight>("RIGHTMARGIN"),
+        marginProp<&TRMPage::MarginBottom, &TRMPage::GetPrintableBottom>("BOTTOMMARGIN"),
+        lengthProp<&TRMPage::ColumnGap>("COLUMNGAP"),
+        pixelProp<&TRMPage::BackGroundLeft>("BACKGROUNDLEFT"),
+        pixelProp<&TRMPage::BackGroundTop>("BACKGROUNDTOP"),
+        flagProp<&TRMPage::PrintToPrevPage>("PRINTTOPREVPAGE"),
+        flagProp<&TRMPage::Visible>("VISIBLE"),
+        flagProp<&TRMPage::AutoHCenter>("AUTOHCENTER"),
+        flagProp<&TRMPage::ShowBackPicture>("SHOWBACKPICTURE"),
+    };
+    for (const auto& p : props)
+        if (n == p.Name) return &p;
+    return nullptr;
+}
+} // namespace
+
 // Names are trimmed and compared in upper case, and an unknown name changes nothing. SIZE stores
 // the code alone without touching the paper dimensions; the CHANGEPAPER method then applies it.
 void TRMPage::SetPropValue(const std::string& name, const Variant& v) {
     std::string n = UpperCase(Trim(name));
     const bool dialog = PageType == 1;
-    // Pixels held as the reader holds them, so that the thousandths they
-    // make stay an int.
-    auto px = [&] { return int(std::lround(RMHeld(RMToNumber(v), -RMFarthest, RMFarthest, 0))); };
+    if (const PageProp* prop = fieldProp(n)) return prop->Set(*this, v);
+    auto px = [&] { return heldPx(v); };
     if (n == "NAME")
         Name = VarToStr(v);
     else if (n == "CAPTION")
@@ -218,11 +277,7 @@
         // background picture through SetBackPicture.
         PageType = uint8_t(v.AsInteger() == 1 ? 1 : 0);
         if (PageType == 1) SetBackPicture({});
-    } else if (n == "LEFT")
-        DlgLeft = px();
-    else if (n == "TOP")
-        DlgTop = px();
-    else if (n == "WIDTH" || n == "HEIGHT") {
+    } else if (n == "WIDTH" || n == "HEIGHT") {
         // A dialog page stores its form size in pixels. A report page stores paper in thousandths
         // clamped to RMShortestPaper .. RMLongestPaper, and with Orientation 1 a WIDTH sets
         // PaperHeight, because the stored paper stays portrait.
@@ -241,35 +296,14 @@
         Position = uint8_t(v.AsInteger());
     else if (n == "SIZE")
         PaperSize = v.AsInteger();
-    else if (n == "LEFTMARGIN")
-        MarginLeft = thousandths(px());
-    else if (n == "TOPMARGIN")
-        MarginTop = thousandths(px());
-    else if (n == "RIGHTMARGIN")
-        MarginRight = thousandths(px());
-    else if (n == "BOTTOMMARGIN")
-        MarginBottom = thousandths(px());
     else if (n == "ORIENTATION")
         Orientation = uint8_t(v.AsInteger() ? 1 : 0);
-    else if (n == "PRINTTOPREVPAGE")
-        PrintToPrevPage = v.AsBoolean();
     else if (n == "COLUMNS")
         Columns = RMHeldInt(v, 1, RMMostColumns);
-    else if (n == "COLUMNGAP")
-        ColumnGap = thousandths(px());
-    else if (n == "VISIBLE")
-        Visible = v.AsBoolean();
-    else if (n == "BACKGROUNDLEFT")
-        BackGroundLeft = px();
-    else if (n == "BACKGROUNDTOP")
-        BackGroundTop = px();
-    else if (n == "AUTOHCENTER")
-        AutoHCenter = v.AsBoolean();
     else if (n == "PRINTPAGEPERPAGE") {
         // Stored on the report and shared by all its pages; without a report the value is dropped.
         if (Report) Report->PrintPagePerPage = v.AsBoolean();
-    } else if (n == "SHOWBACKPICTURE")
-        ShowBackPicture = v.AsBoolean();
+    }
 }
 
 // Names are matched as in SetPropValue, and unknown names answer Null. WIDTH and HEIGHT of a
@@ -277,34 +311,19 @@
 Variant TRMPage::GetPropValue(const std::string& name) {
     std::string n = UpperCase(Trim(name));
     const bool dialog = PageType == 1;
+    if (const PageProp* prop = fieldProp(n)) return prop->Get(*this);
     if (n == "NAME") return Name;
     if (n == "CAPTION") return Caption;
     if (n == "TYPE") return int(PageType);
-    if (n == "LEFT") return DlgLeft;
-    if (n == "TOP") return DlgTop;
     if (n == "WIDTH") return dialog ? DlgWidth : PaperWidthPx();
     if (n == "HEIGHT") return dialog ? DlgHeight : PaperHeightPx();
     if (n == "BORDERSTYLE") return int(BorderStyle);
     if (n == "COLOR") return int(Color);
     if (n == "POSITION") return int(Position);
     if (n == "SIZE") return PaperSize;
-    // In prepared mode the margin names answer printable-area sides: RIGHTMARGIN and BOTTOMMARGIN
-    // become positions from the paper's left and top, and BOTTOMMARGIN also excludes the page
-    // footer. Otherwise they answer margin widths.
-    if (n == "LEFTMARGIN") return RMPreparedMode ? PrintableLeft() : MarginRectPx().Left;
-    if (n == "TOPMARGIN") return RMPreparedMode ? PrintableTop() : MarginRectPx().Top;
-    if (n == "RIGHTMARGIN") return RMPreparedMode ? GetPrintableRight() : MarginRectPx().Right;
-    if (n == "BOTTOMMARGIN") return RMPreparedMode ? GetPrintableBottom() : MarginRectPx().Bottom;
     if (n == "ORIENTATION") return int(Orientation);
-    if (n == "PRINTTOPREVPAGE") return PrintToPrevPage;
     if (n == "COLUMNS") return Columns;
-    if (n == "COLUMNGAP") return RMToPixels(ColumnGap / 1000.0);
-    if (n == "VISIBLE") return Visible;
-    if (n == "BACKGROUNDLEFT") return BackGroundLeft;
-    if (n == "BACKGROUNDTOP") return BackGroundTop;
-    if (n == "AUTOHCENTER") return AutoHCenter;
     if (n == "PRINTPAGEPERPAGE") return Report ? Report->PrintPagePerPage : false;
-    if (n == "SHOWBACKPICTURE") return ShowBackPicture;
     // OBJECTS.COUNT, PAGEWIDTH and PAGEHEIGHT can only be read: SetPropValue has no branch for
     // them.
     if (n == "OBJECTS.COUNT") return int(Objects.size());
